Raising a database message with arguments that do not fit its placeholders loses the failure itself. A wrong argument type, or too few arguments, makes the call end in EConvertError about the format. Handlers for EDatabaseError then miss it, and the user never learns which database check failed.

Such a call should still raise EDatabaseError. It should carry the message's own text, with the placeholders left visible, followed by the supplied arguments in the form "(arguments: ...)" when there are any. The component prefix should work as usual. Calls whose arguments fit must give the same text as today.

The overload of DatabaseError that takes arguments does its work in one expression. It calls core::Format with MessageText(message) and args, and passes the result to the overload that takes a std::string. The formatting therefore runs before anything is raised. If core::Format itself throws, the raising overload is never entered, and the exception that leaves the function is the one from core::Format.

core::Format is documented to raise EConvertError for a bad specifier, a type mismatch or too few arguments. EConvertError and EDatabaseError both derive from core::Exception, but neither derives from the other. A handler written for EDatabaseError does not catch the conversion failure, although the function promises to raise EDatabaseError. The caller was already reporting a failure, and a slip in how it reports it replaces the real problem with a complaint about formatting.

FieldNotFound shows this well. With {"NAME"} the present code raises EDatabaseError with "Field 'NAME' not found". With {7} the argument has Kind::Int while the placeholder is %s, so core::Format raises EConvertError, and the message about the missing field is gone. The compiler does not object, because FormatArg converts implicitly from any signed integer. The static_assert on InOrder() does not help either, since it compares messages with positions and knows nothing of arguments.

I want the second call to raise EDatabaseError with "Field '%s' not found (arguments: 7)". The reader sees which check failed, sees that the placeholder was not filled, and sees the value that was passed. Leaving %s in the text is deliberate: the programming mistake stays recognisable instead of being smoothed over. The first call still goes through core::Format with the same text and the same arguments, so its result does not change.

One alternative is to compare the arguments with the placeholders before formatting. That needs a second parser for the specifier syntax, with its index, width, precision and "*" forms, and this parser could disagree with core::Format. Catching core::EConvertError lets the formatter remain the only judge of what fits. I catch only that type, so an allocation failure, for example, still passes through unchanged.

Another alternative is to raise EDatabaseError with the bare text and drop the arguments. That is simpler, but the arguments are often the useful part, such as the field's name, and they are at hand when formatting fails. So FilledText appends them in order, separated by commas. An empty argument list adds no suffix, because "(arguments: )" would tell nobody anything. In that case the result is the plain text, which is also what the overload without arguments passes on.

Turning each argument into text must not bring the same problem back. If ArgumentText called core::Format with a specifier chosen for each kind, a mismatch there would raise EConvertError from inside the handler. It therefore switches on arg.kind() and uses std::to_string for integers, for floating-point values and for a Currency through ToDouble(). Strings are put in single quotes, so an empty one stays visible as ''. For a pointer, only whether it is null is worth showing, because an address means nothing to the person who reads the message.

std::to_string writes a double with six decimals, so 0.5 appears as 0.500000. That is acceptable in a text that only appears after a mistake, and I prefer it to the process-wide format settings here. The string arguments are views held by FormatArg, and they are read while the caller's full expression is still alive. FilledText returns an owned std::string, so the exception does not depend on those views. Extra arguments are a separate matter: the documentation of core::Format does not list them as an error, so whatever it does with them stays as it is.

FilledText builds and returns the string, and DatabaseError raises after it returns. The new exception is thus not thrown from within the handler for the old one, and the component still goes to the same raising overload, which puts its name in front. The signature and the [[noreturn]] promise stay as they are. The one difference a caller can notice is the exception type and text for arguments that do not fit. Code that relies on EConvertError from this function is unlikely, but it is worth a search before merging.

A test should pin down that FieldNotFound with {"NAME"} still gives "Field 'NAME' not found", and that the same message with {7} raises EDatabaseError with "Field '%s' not found (arguments: 7)". A message with two placeholders and only one string argument should show that string in quotes after the unfilled text. An explicitly empty list should give the text alone, without a suffix. One case with a named component should confirm that the prefix also appears before the fallback text.

@@ -2,14 +2,19 @@
  * Maps each DataMessage to its text through a table indexed by the enumeration value, and raises
  * EDatabaseError with that text. A compile-time check proves the table has one entry per message,
  * in the enumeration's order, so a plain array index can find the text. The overload with
- * arguments fills the text's placeholders through core::Format before raising. The overload
- * without arguments passes the text as it stands.
+ * arguments fills the text's placeholders through core::Format before raising. Arguments that do
+ * not fit the placeholders never hide the failure: EDatabaseError is raised all the same, with
+ * the unfilled text and the arguments listed after it. The overload without arguments passes the
+ * text as it stands.
  */
 #include "platform/data/DataMessages.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+
+#include "platform/core/Exceptions.h"
 
 namespace data {
 
@@ -78,6 +83,46 @@
 // text of a neighbouring message.
 static_assert(InOrder(), "one entry per message, in the enumeration's order");
 
+// One argument as it appears in the list after an unfilled text. It does without core::Format,
+// so that describing an argument cannot raise EConvertError again.
+std::string ArgumentText(const core::FormatArg& arg) {
+    switch (arg.kind()) {
+        case core::FormatArg::Kind::Int:
+            return std::to_string(arg.AsInt());
+        case core::FormatArg::Kind::UInt:
+            return std::to_string(arg.AsUInt());
+        case core::FormatArg::Kind::Float:
+            return std::to_string(arg.AsFloat());
+        case core::FormatArg::Kind::Currency:
+            return std::to_string(arg.AsCurrency().ToDouble());
+        case core::FormatArg::Kind::String:
+            return "'" + std::string(arg.AsString()) + "'";
+        case core::FormatArg::Kind::Pointer:
+            return arg.AsPointer() ? "pointer" : "null pointer";
+    }
+    return "?";
+}
+
+// The message's text with its placeholders filled from args. When core::Format rejects the
+// arguments, the text keeps its placeholders and the arguments follow in parentheses, e.g.
+// FieldNotFound with {7} gives "Field '%s' not found (arguments: 7)".
+std::string FilledText(DataMessage message, std::initializer_list<core::FormatArg> args) {
+    try {
+        return core::Format(MessageText(message), args);
+    } catch (const core::EConvertError&) {
+        std::string text = MessageText(message);
+        if (args.size() == 0) return text;
+        const char* separator = " (arguments: ";
+        for (const core::FormatArg& arg : args) {
+            text += separator;
+            text += ArgumentText(arg);
+            separator = ", ";
+        }
+        text += ")";
+        return text;
+    }
+}
+
 }  // namespace
 
 // Indexes the table directly with the enumeration value; the static_assert above is what makes the
@@ -92,9 +137,10 @@
 
 void DatabaseError(DataMessage message, std::initializer_list<core::FormatArg> args,
                    const core::TComponent* component) {
-    // core::Format fills the placeholders from args in order, e.g. FieldNotFound with {"NAME"}
-    // gives "Field 'NAME' not found".
-    DatabaseError(core::Format(MessageText(message), args), component);
+    // The placeholders are filled from args in order, e.g. FieldNotFound with {"NAME"} gives
+    // "Field 'NAME' not found". FilledText also copes with arguments that do not fit, so the
+    // caller's failure is raised as EDatabaseError and not replaced by an EConvertError.
+    DatabaseError(FilledText(message, args), component);
 }
 
 }  // namespace data
